Several checks in the search path walk tests pass even when the walk or the listing is wrong. A refused file counts as right whatever reason comes with it, and nothing shows that it hides a whole file in a later source. The folder hidden by the archive's "d" is empty, so entering it would go unnoticed. The root listing's status is already Ok before the call, and the second test drops its walk's status. Make these checks able to fail, and hold files the walk reports to what opening them gives. The library's behaviour stays as it is.

The tests compare the walk's output as a list of strings, and Said makes each string. For a refused file it returns the name followed by " refused" and ignores the entry's why. The walk's contract says that why carries the reason for a refused file, so the tests leave half of that answer unchecked. A walk that set the kind correctly and forgot to fill in why would still produce the expected text.

The first test's archive shows this with values. It has two records and the data "hi", so the file is 170 bytes long, while "data/cut" claims bytes 168 to 267. Today an entry for it with an Ok status becomes "data/cut refused", exactly as an entry with the proper reason does. With the change, the Ok case becomes "data/cut refused without a reason", which no expected list contains.

Knowing that there is some reason is not enough, because the reason could be the wrong one. I could hard-code the expected error code for a range past the end of the archive. The search path may answer with one of several codes for bad entry bytes, though, and the exact choice belongs to the archive reader's own tests. The walk promises to report a name as Open finds it, so the better reference is Open itself. The helper ExpectAsOpenFindsIt opens the same name and compares the two error codes. It also requires a null stream and a status that is not Ok, so that two Ok statuses cannot agree with each other.

GetSize belongs in the same comparison, because its contract is to give the reason Open would give, without opening anything. For a refused entry I therefore expect -1 from GetSize and the same code as from Open. I compare codes and not message texts. The texts are meant for people, and tying the tests to their wording would add failures that say nothing about the walk.

The helper covers ordinary files too. The expected lists already fix their sizes, but a size is only a number until something reads the bytes. For a kFile entry the helper requires a stream and compares the length that ReadRest delivers with entry.size. For "data/a.txt" that is the archive's two bytes "hi", not the three bytes "abc" on disk. Folders and unsafe names have nothing to open, so the helper returns early for them. Calling Open from inside the visitor is fine, since a lookup holds no lock while it opens and the sources never change once mounted.

The fixture of the first test has a second weakness. Only the archive holds "data/cut", so the test cannot tell a refusal that hides later sources from a search that moves on past the refusing source. In the second case nothing else has the name, the lookup fails anyway, and the walk would probably still call the file refused. I put a whole five-byte "data/cut" in the tree folder, which is searched after the archive. The expected text stays "data/cut refused", but a walk that fell through to the folder would now say "data/cut=5". The comment above the archive has to mention this, because both of its records now hide a file on disk.

The second test has a similar blind spot around "d". The archive holds a file of that name and the tree holds a folder, and the walk should report only the file. The folder is empty, however. A walk that reported "d=1" and then wrongly went into the folder would add nothing to the list, and the comparison would pass. With a file "under" in that folder, the wrong walk would also report "d/under=5" and fail.

That new file has to be reachable, or its absence from the walk would prove little. I therefore also expect GetSize("d/under") to be 5. The archive has no entry of that name, so the folder on disk answers for it. The listing of the root does not change, because "d" is still a file in one source and a folder in another.

The status check after the root listing is the clearest logic error. The same why is passed to three Mount calls, each under ASSERT_TRUE, so it is Ok before ListKinds runs. If ListKinds never touched it, EXPECT_TRUE(why.IsOk()) would still pass. The check only catches a listing that wrongly sets an error, not one that fails to set the status at all.

A separate fresh Status would not help, because the tests already use a default Status only as a place for an answer, and a new one is probably Ok as well. What the check needs is a status that starts out as a failure. I list "../up" first, which is no safe name, and expect an empty result with kNameRefused. The root listing then has to replace that failure with Ok. This also covers the refusal side of ListKinds, which the test does not touch at present.

The last walk of the second test throws its returned Status away. The list comparison would catch a walk that visits nothing, but not one that visits everything and then returns an error. I keep the result in walked and expect it to be Ok, with its text in the failure message. The visitor there calls the helper as well, so "cut", whose record runs from 408 to 999 over four bytes of data, has its reason checked in the same way.

All of these expectations rest on the documented contracts of Open, GetSize, ListKinds and the walk, so they should hold for the library as it stands. The expected lists themselves need no change, and no existing check is loosened. The one point that still has to be checked by running the tests is that the walk passes the refusal's code through unaltered, which its contract implies.

@@ -18,7 +18,8 @@
     case RXM::PathKind::kFile:
       return entry.name + "=" + std::to_string(entry.size);
     case RXM::PathKind::kRefusedFile:
-      return entry.name + " refused";
+      // A refusal comes with its reason; without one, no expected text matches.
+      return entry.name + (entry.why.IsOk() ? " refused without a reason" : " refused");
     case RXM::PathKind::kFolder:
       return entry.name + "/";
     case RXM::PathKind::kUnsafeName:
@@ -27,17 +28,42 @@
   return "?";
 }
 
+// Holds a file of the walk to what the search path gives under the same name.
+// A file opens, and has as many bytes as the walk says. A refused file gives
+// neither a stream nor a size, and for the reason the walk has: Said tells
+// only that there is a reason, not which. The other kinds have nothing to open.
+void ExpectAsOpenFindsIt(const SearchPath& path, const RXM::PathEntry& entry) {
+  if (entry.kind != RXM::PathKind::kFile && entry.kind != RXM::PathKind::kRefusedFile) {
+    return;
+  }
+  RXM::Status opened;
+  const Pointer<KYFile> file = path.Open(entry.name.c_str(), opened);
+  if (entry.kind == RXM::PathKind::kFile) {
+    ASSERT_FALSE(file.IsNull()) << entry.name << ": " << opened.GetText();
+    EXPECT_EQ(static_cast<long>(ReadRest(*file).size()), entry.size) << entry.name;
+    return;
+  }
+  EXPECT_TRUE(file.IsNull()) << entry.name;
+  EXPECT_FALSE(opened.IsOk()) << entry.name;
+  EXPECT_EQ(entry.why.GetCode(), opened.GetCode()) << entry.name << ": " << entry.why.GetText();
+  RXM::Status sized;
+  EXPECT_EQ(path.GetSize(entry.name.c_str(), sized), -1) << entry.name;
+  EXPECT_EQ(sized.GetCode(), opened.GetCode()) << entry.name << ": " << sized.GetText();
+}
+
 TEST(SearchPathWalkTest, SaysWhatEachNameIsAndEntersTheFoldersItIsToldTo) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path("tree/skip"));
   std::filesystem::create_directories(dir.Path("tree/data"));
   WriteAll(dir.Path("tree/skip/hidden.txt"), "never seen");
   WriteAll(dir.Path("tree/data/a.txt"), "abc");
+  WriteAll(dir.Path("tree/data/cut"), "whole");
 #if !defined(_WIN32)
   WriteAll(dir.Path("tree/data/back\\slash"), "x");  // no safe name
 #endif
   // In front: an archive whose "data/cut" lies past its end, and whose
-  // "data/a.txt" hides the folder's file of that name.
+  // "data/a.txt" is whole. Each hides the folder's file of that name, the
+  // refused one too: a walk that looked further would say "data/cut=5".
   const std::string archive =
       Written(dir, "front.kymf", Raw({{"data/cut", 168, 267}, {"data/a.txt", 168, 169}}, "hi"));
   SearchPath path;
@@ -48,6 +74,7 @@
   std::vector<std::string> seen;
   EXPECT_TRUE(RXM::WalkSearchPath(path, "", [&](const RXM::PathEntry& entry) {
                 seen.push_back(Said(entry));
+                ExpectAsOpenFindsIt(path, entry);
                 return entry.name != "skip";
               }).IsOk());
   std::vector<std::string> expected{"data/", "data/a.txt=2"};
@@ -75,6 +102,9 @@
   std::filesystem::create_directories(dir.Path("elsewhere"));
   WriteAll(dir.Path("elsewhere/e"), "e");
   WriteAll(dir.Path("tree/c"), "disk");
+  // Something in the folder that the archive's file "d" hides: were the folder
+  // empty, a walk that went into it would look like one that did not.
+  WriteAll(dir.Path("tree/d/under"), "below");
 #if !defined(_WIN32)
   std::filesystem::create_directory_symlink(dir.Path("elsewhere"), dir.Path("tree/link"));
 #endif
@@ -91,6 +121,11 @@
   ASSERT_TRUE(path.Mount(archive.c_str(), "", false, why)) << why.GetText();
   ASSERT_TRUE(path.Mount(dir.Path("elsewhere").c_str(), "m/n", true, why)) << why.GetText();
 
+  // A refused folder first: the mounts left `why` Ok, and the listing of the
+  // root must be seen to set it, not merely to leave it alone.
+  EXPECT_TRUE(path.ListKinds("../up", why).empty());
+  EXPECT_EQ(why.GetCode(), RXM::ErrorCode::kNameRefused);
+
   std::vector<std::string> listed;
   for (const RXM::ListedName& name : path.ListKinds("", why)) {
     listed.push_back(name.name + (name.file ? " file" : "") + (name.folder ? " folder" : ""));
@@ -102,12 +137,16 @@
   EXPECT_TRUE(path.IsFolder("c"));  // the archive's "C", letters folded
   EXPECT_FALSE(path.IsFolder("link"));
   EXPECT_EQ(path.GetSize("d"), 1);  // the archive's file hides the folder's folder
+  // Its own name still finds what lies in that folder; the walk leaves it out.
+  EXPECT_EQ(path.GetSize("d/under"), 5);
 
   std::vector<std::string> seen;
-  RXM::WalkSearchPath(path, "", [&](const RXM::PathEntry& entry) {
+  const RXM::Status walked = RXM::WalkSearchPath(path, "", [&](const RXM::PathEntry& entry) {
     seen.push_back(Said(entry));
+    ExpectAsOpenFindsIt(path, entry);
     return true;
   });
+  EXPECT_TRUE(walked.IsOk()) << walked.GetText();
   EXPECT_EQ(seen, (std::vector<std::string>{"C/", "C/x=1", "a=1", "c=4", "cut refused", "d=1", "m/",
                                             "m/n/", "m/n/e=1"}));
 }
